The part of `TJsonPrintPolicy<TCHAR>::WriteDouble` that lays out a number's digits is hard to check. Each of its four forms is spelled out in index loops that copy one character at a time, one of them with the decimal point hidden in a test inside the loop. The comment above the function also gives -7 as the lowest exponent printed as a plain decimal, but the code stops at -6. Please rewrite the layout so that each form reads as the runs of characters it consists of, explain the buffer size, and correct the comment. The text written for every value must stay the same.

The layout part of `WriteDouble` starts from the shortest digits in `Digits`, their number in `NumDigits`, and the decimal exponent of the first digit in `Exponent`. From these it computes `Point`, the number of digits before the decimal point, and picks one of four forms: a whole number padded with zeros, a number with the point among its digits, a small fraction starting with "0.", or exponent form. The choice is compact and correct. The code inside the branches is what makes it hard to follow.

Each branch builds its text with `Text[Len++]` and at least one `for` loop over an index. All of these loops do one of two things: copy a run of digits or write a run of zeros. A reader has to work that out again for each loop by checking where the index starts, where it stops and whether the body uses it. The zero loop in the first branch counts from `NumDigits` to `Point`, while the one in the third counts from `Point` up to 0, although both only mean "this many zeros".

The second branch is the least direct. It tests `Index == Point` on every pass in order to put in the decimal point, which suggests that the point may or may not appear. In fact it always appears. The first branch has already taken every case with `NumDigits <= Point` up to `MaxPoint`, so here `Point` is greater than 0 and less than `NumDigits`. The form is simply `Point` digits, a point and the remaining digits, and the code should say so.

The comment above the function has a real error. It says that plain decimals are used while the decimal exponent is in [-7, 18). The third branch requires `-6 < Point`, and since `Point` is `Exponent + 1`, the smallest exponent it accepts is -6. The upper end is right: `Point <= MaxPoint` with `MaxPoint` at 18 means an exponent of at most 17. The function's public description also says that exponent form begins below 1e-6 and gives "1e-7" as an example. The code is therefore right and the comment has to move to [-6, 18).

For the rewrite I use `std::copy_n`, `std::fill_n` and `std::copy` from `<algorithm>`, which becomes a new include. Each of them returns the position after the last character written, so a single output pointer `Out` can replace the index `Len`. The small fraction then becomes a zero, a point, `-Point` zeros and the digits, in exactly the order in which they appear in the text. The length passed to `Append` at the end is `Out - Text`, cast to `int32` because that is the type of its count parameter.

I considered a small builder type with methods for adding a character, a run of digits and a run of zeros. It would read about as well, but it would add a type of its own just to wrap what the standard algorithms already do. Appending straight to `Stream` would remove the local buffer, but each number would then become several appends to a growing string instead of one. Keeping the stack buffer and the single `Append` leaves the contact with the stream as it is.

The value -1500 shows the first form. Its digits are "15", `Exponent` is 3 and `Point` is 4. Today the code writes the sign, copies two digits in one loop and writes zeros for the indices 2 and 3 in another, giving "-1500" with `Len` at 5. In the new code `copy_n` writes two digits and `fill_n` writes `Point - NumDigits`, which is two zeros. The text is the same, and `Out - Text` is 5.

The values around the lower bound show both the third form and the wrong comment. For 0.0000012 the digits are "12", `Exponent` is -6 and `Point` is -5, so the text is "0.", five zeros and "12", before and after. For 0.00000012 the exponent is -7 and `Point` is -6, which fails `-6 < Point`, so the last branch writes "1.2e-7". According to the present comment, that second value should come out as a plain decimal.

The edges of the runs need care, because the counts can be zero. When `NumDigits` equals `Point`, as for 12, the first branch asks `fill_n` for no zeros, and it returns `Out` unchanged. The same happens in the third branch for 0.5, where `Point` is 0. In exponent form the test for more than one digit has to stay, because otherwise 1e18 would become "1.e+18", which is not valid JSON. No count can be negative, since the branch conditions rule that out.

The buffer of 40 characters has no explanation today, so I want the longest case stated next to it. A double needs at most 17 significant digits. With a sign, "0.", five zeros and 17 digits, the small fraction form reaches 25 characters. Exponent form needs at most 24: a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits. The whole-number form stops at 18 digits plus a sign. The present size therefore has ample room and can stay.

A test should fix the text at each boundary between forms: 12, -1500 and 12.5 for the ordinary cases, then 1e17 against 1e18 and 1e-6 against 1e-7 for the switch to exponent form. A negative value with 17 digits just above 1e-6 in size covers the longest text, and 1.2e-7 covers an exponent form with a point. The writer probably sends most of its numbers through this function as doubles, so any slip here would appear directly in the JSON output. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,11 +1,12 @@
 #include "Policies/JsonPrintPolicy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 // Lays out the shortest round-trip digits as ECMAScript prints numbers, plain decimals while the
-// decimal exponent is in [-7, 18) and exponent form outside; the bound above is lower than
+// decimal exponent is in [-6, 18) and exponent form outside; the bound above is lower than
 // ECMAScript's 21 because the reader takes integers without exponent only while they fit 64 bits.
 template<>
 void TJsonPrintPolicy<TCHAR>::WriteDouble(FString* Stream, double Value)
@@ -41,69 +42,52 @@
 	std::from_chars(At + 2, End, Exponent);
 	Exponent = bNegativeExponent ? -Exponent : Exponent;
 
+	// The longest text has 25 characters: a sign, "0.", five zeros and 17 digits, for a negative
+	// number just above 1e-6 in size. Out is where the next character goes.
 	TCHAR Text[40];
-	int32 Len = 0;
+	TCHAR* Out = Text;
 	if (bNegative)
 	{
-		Text[Len++] = '-';
+		*Out++ = '-';
 	}
 	// Point: how many digits stand before the decimal point.
 	const int32 Point = Exponent + 1;
 	constexpr int32 MaxPoint = 18;
 	if (NumDigits <= Point && Point <= MaxPoint)
 	{
-		for (int32 Index = 0; Index < NumDigits; ++Index)
-		{
-			Text[Len++] = Digits[Index];
-		}
-		for (int32 Index = NumDigits; Index < Point; ++Index)
-		{
-			Text[Len++] = '0';
-		}
+		// A whole number: the digits, then zeros up to the point.
+		Out = std::copy_n(Digits, NumDigits, Out);
+		Out = std::fill_n(Out, Point - NumDigits, '0');
 	}
 	else if (0 < Point && Point <= MaxPoint)
 	{
-		for (int32 Index = 0; Index < NumDigits; ++Index)
-		{
-			if (Index == Point)
-			{
-				Text[Len++] = '.';
-			}
-			Text[Len++] = Digits[Index];
-		}
+		// Here Point < NumDigits, so there are digits on both sides of the point.
+		Out = std::copy_n(Digits, Point, Out);
+		*Out++ = '.';
+		Out = std::copy_n(Digits + Point, NumDigits - Point, Out);
 	}
 	else if (-6 < Point && Point <= 0)
 	{
-		Text[Len++] = '0';
-		Text[Len++] = '.';
-		for (int32 Index = Point; Index < 0; ++Index)
-		{
-			Text[Len++] = '0';
-		}
-		for (int32 Index = 0; Index < NumDigits; ++Index)
-		{
-			Text[Len++] = Digits[Index];
-		}
+		// A small fraction: "0.", the zeros before the first digit, then the digits.
+		*Out++ = '0';
+		*Out++ = '.';
+		Out = std::fill_n(Out, -Point, '0');
+		Out = std::copy_n(Digits, NumDigits, Out);
 	}
 	else
 	{
-		Text[Len++] = Digits[0];
+		// Exponent form: one digit, the others after a point if there are any, then the exponent.
+		*Out++ = Digits[0];
 		if (NumDigits > 1)
 		{
-			Text[Len++] = '.';
-			for (int32 Index = 1; Index < NumDigits; ++Index)
-			{
-				Text[Len++] = Digits[Index];
-			}
+			*Out++ = '.';
+			Out = std::copy_n(Digits + 1, NumDigits - 1, Out);
 		}
-		Text[Len++] = 'e';
-		Text[Len++] = Exponent < 0 ? '-' : '+';
+		*Out++ = 'e';
+		*Out++ = Exponent < 0 ? '-' : '+';
 		char ExponentText[8];
 		const std::to_chars_result ExponentResult = std::to_chars(ExponentText, ExponentText + sizeof(ExponentText), std::abs(Exponent));
-		for (const char* Char = ExponentText; Char < ExponentResult.ptr; ++Char)
-		{
-			Text[Len++] = *Char;
-		}
+		Out = std::copy(ExponentText, ExponentResult.ptr, Out);
 	}
-	Stream->Append(Text, Len);
+	Stream->Append(Text, static_cast<int32>(Out - Text));
 }
